The transaction panel shows what the check finds only in the problem list. In a long transaction, nothing in the record list tells which records are sound, and nothing in the field table tells which of the listed fields is at fault, so the user has to match numbers by eye. Records and listed fields that have problems should stand out in their own tables, with errors and warnings told apart by colour, and their tooltips should say what is wrong. The severity in the problem list should use the same colours. The kind's tooltip must keep showing the kind.

ShowProblems is the one place where the findings reach the screen. It writes the record number, the field, "error" or "warning" and the message into the problem list. ShowRecords fills its rows from the type, IDC, kind, size and compression alone, and ShowFields takes the texts of its rows from the tag, name and value alone. Neither of them looks at Document->problems(), although both the record rows and the field rows have what is needed to match a problem to them.

The matching keys are already there. A TransactionProblemRow carries a record counted from 0, the same number as the loop index in ShowRecords. It also carries a field text such as "1.003", which has the same form as a field row's tag such as "1.009". Each field row also knows its own record, so record plus tag identifies the row. I assume that both texts are formatted alike for every record type, which is probably so but is worth checking once with a Type-14 or Type-4 record.

I want one helper that gathers the findings for a record, optionally narrowed to one tag, and another that applies them to a table row. findings_of returns the messages in the order of the problem list and a flag that is true when at least one of them is an error. mark_row does nothing for an empty result. Otherwise it colours each cell of the row and sets the tooltip. Both tables can then share the same rule, so a record and its field cannot disagree about what counts as an error.

Take a transaction whose problem list holds one entry: record 0, field "1.003", an error, with the message "CNT lists 3 records". Today the first row of the record list looks like any other, and the tooltip set there is the kind's. The "1.003" row of the field table gets no mark either. With the change, the five cells of the record row take the colour 176, 0, 0, and the tooltip of the type cell reads "1.003: CNT lists 3 records". The three cells of the "1.003" field row take the same red, with the tooltip "CNT lists 3 records".

The field number precedes the message in the record list only, because there the user sees a record and still has to learn which field is meant. In the field table the tag is in the row already. A finding about no single field has "-" as its field, and a prefix of "-: " would be noise, so such a message stands alone. It marks the record but no field row, since no tag equals "-".

Mixed severities need a rule. Suppose record 2 has a warning on "14.005" and an error with the field "-". The record row becomes red, because one error is enough, and its tooltip holds both messages on separate lines. The "14.005" row takes the warning colour 154, 103, 0, because its only finding is a warning. Colouring the severity cell in ShowProblems with the same function gives the user the key to both colours.

The kind cell already has a tooltip with its whole text, which matters when the column is too narrow. Overwriting it would take that away, so mark_row sets the tooltip only on cells that have none, and ShowRecords calls it after setting the kind's tooltip. If the kind text is empty, that cell gets the messages like the others, which does no harm.

I consider an icon or a warning sign in the type cell instead of a colour. An icon would widen the column, and the panel's width probably follows from the columns, while a sign would change a text that other code or tests may compare. Colour leaves texts and column widths alone. Its weakness is that the selected row is probably painted in the highlight colours, so the mark is hard to see there. The tooltip still works on that row, and the fields of the chosen record show their own marks.

Some cases settle themselves. A problem whose record number matches no row marks nothing, because the comparison is for equality. A missing mandatory field has no row in the field table, so only its record is marked. Nothing has to remove old marks as long as set_row puts fresh items in the table, which its helper does. Setting a colour on an item in the field table can raise itemChanged just as the present setData calls can, so the new call belongs in the same loop, under the same protection.

A test should open a transaction with a wrong CNT and check the colour and tooltip of the first record row, of the "1.003" field row and of an unaffected row, which must have neither the colour nor a message. It should also check that the kind cell still gives the kind. After the fault is corrected and Refresh is called, the marks should be gone. Finally, filling the tables must not emit fieldEdited or recordChosen.

@@ -11,6 +11,7 @@
 #include "core/transaction_document.h"
 #include "widget_helpers.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -59,6 +60,45 @@
     auto *item = new QTableWidgetItem(cells.at(column));
     if (!(editable_last && column == cells.size() - 1)) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     widget->setItem(row, column, item);
+  }
+}
+
+// The colour that stands for an error (the red of the damage text) or for a warning.
+QColor severity_colour(bool error) {
+  return error ? QColor(0xb0, 0x00, 0x00) : QColor(0x9a, 0x67, 0x00);
+}
+
+// What the check finds about one row of a table.
+struct Findings {
+  bool error = false;    // at least one of them is an error
+  QStringList messages;  // in the order of the problem list; empty for a sound row
+};
+
+// The findings about the record or, with a tag such as "1.003", only those about that field of it.
+// Without a tag each message begins with its field, unless it is about no single field ("-").
+Findings findings_of(const std::vector<TransactionProblemRow> &problems, int record, const QString &tag = {}) {
+  Findings found;
+  for (const TransactionProblemRow &problem : problems) {
+    if (problem.record != record) continue;
+    if (!tag.isEmpty() && problem.field != tag) continue;
+    QString text = problem.message;
+    if (tag.isEmpty() && problem.field != "-") text.prepend(problem.field + ": ");
+    found.messages.append(text);
+    found.error = found.error || problem.error;
+  }
+  return found;
+}
+
+// Colours the row's cells by the worst finding and tells the findings in their tooltips; a cell
+// that has a tooltip already keeps it. A row without findings is left as it is. Every cell of the
+// row must have its item.
+void mark_row(QTableWidget *widget, int row, const Findings &found) {
+  if (found.messages.isEmpty()) return;
+  const QString text = found.messages.join('\n');
+  for (int column = 0; column < widget->columnCount(); ++column) {
+    QTableWidgetItem *item = widget->item(row, column);
+    item->setForeground(severity_colour(found.error));
+    if (item->toolTip().isEmpty()) item->setToolTip(text);
   }
 }
 
@@ -171,6 +211,8 @@
     const TransactionRecordRow &row = rows[i];
     set_row(TransactionRecordList, static_cast<int>(i), {row.type_text, row.idc, row.kind, row.size, row.compression});
     TransactionRecordList->item(static_cast<int>(i), 2)->setToolTip(row.kind);
+    // Comes after the kind's tooltip, which mark_row then leaves in place.
+    mark_row(TransactionRecordList, static_cast<int>(i), findings_of(Document->problems(), static_cast<int>(i)));
   }
   if (Current >= 0) TransactionRecordList->selectRow(Current);
 }
@@ -227,6 +269,8 @@
     // Where an edit goes: the field's number and its record.
     TransactionFieldTable->item(row, 0)->setData(Qt::UserRole, fields[i].number);
     TransactionFieldTable->item(row, 1)->setData(Qt::UserRole, fields[i].record);
+    // The tag alone is not enough: several Type-2 records can hold the same field.
+    mark_row(TransactionFieldTable, row, findings_of(Document->problems(), fields[i].record, fields[i].tag));
   }
   TransactionFieldTable->resizeColumnToContents(0);
   TransactionFieldTable->resizeColumnToContents(1);
@@ -242,6 +286,8 @@
     set_row(TransactionProblemList, static_cast<int>(i),
             {QString::number(problem.record + 1), problem.field, problem.error ? "error" : "warning",
              problem.message});
+    // The same colours mark the records and fields concerned in the other two tables.
+    TransactionProblemList->item(static_cast<int>(i), 2)->setForeground(severity_colour(problem.error));
     TransactionProblemList->item(static_cast<int>(i), 3)->setToolTip(problem.message);
   }
   TransactionProblemList->resizeColumnsToContents();
